Opening a room from the manage screen is hard to follow. `onTap()` mixes the two service calls and their error handling with the page's own work: the overlay, the busy flag, the check that the page still exists, and the choice between panel and full page. The result of the read sits in three separate locals, declared early and filled two blocks deeper. Please separate reading the room from what the page does with the result, and keep that result together. Call order, requests, overlay timing, messages and navigation must stay as they are.

`onTap()` does two jobs at once. It reads a room through `recordSelect` and `emRoomSelect`, and it runs the page around that read: the overlay, the busy flag, the test of `self`, the toast, and the panel or full page. The read is the part that gets in the way. Its service, its JSON parameters and its three result variables are all declared before the overlay block, and the values are then assigned inside a `try` nested in that block. To see which of `fetched`, `failure` and `refusal` can be set together, I have to trace the assignments out of two scopes and match them against the checks further down.

Those three variables are really one result, so I want them to travel as one value. A small struct, `RoomRead`, holds the optional room, the text of a thrown error and the reply's message. A file-local coroutine, `readRoom()`, makes the two calls and returns that struct. `onTap()` then holds the overlay around a single await and acts on what comes back. Both additions go into the anonymous namespace, because reading a room needs only the holder and the id, and no member of the page.

I considered showing each message directly where it arises, which would remove the need for result variables altogether. That would be wrong here, since the toast would appear while the overlay is still up and before `self` has been tested. Letting the exception escape `readRoom()` and catching it in `onTap()` would bring the nested `try` straight back. Returning the error as data keeps the reporting after the overlay has ended and after the page is known to exist.

The lifetime of the provider watch needs care. `equipmentRoomEditProvider` is auto-disposed, so moving the `Watch` into `readRoom()` would release the holder before the panel or the next page is made. Either of those may use the same provider, which I would have to check, so I leave the `Watch` in the frame of `onTap()`, where it lasts as long as it does today. `readRoom()` takes a reference to the holder instead and uses it only for the first call. The id is passed by value, so the helper does not depend on the room record.

Take a room with id 7. Today `recordSelect` gets the text "7", the service gets `{"ID":7}`, and a reply with status 1 and a readable row fills `fetched`, which goes to `select` or to `emRoomFullPage`. With the new code the same two calls go out in the same order, and the same record arrives as `read.room`. If the reply has another status and the message "Room not found", `emFirstRecord` gives no record. `fetched` is then empty and `refusal` holds the message, which goes to `showReadFailure`; afterwards `read.room` and `read.refusal` play exactly those parts.

One edge case decides how the outcome has to be tested. If a call throws an exception whose `what()` is empty, `failure` stays empty and the code falls through to `showReadFailure` with an empty message. A tidier-looking enum or an optional error would send that case to `showErrorMessage` instead, which changes what the user sees. I therefore keep `failure` as a plain `QString` and keep the `isEmpty()` test. A throw from `recordSelect` still skips `emRoomSelect`, because both calls stay in one `try`.

Two comments in `onTap()` speak of the awaits, and there is only one await left in that function, so I reword them to speak of the read. The remarks about call order and about only noting the error belong with the code they explain, so they move into `readRoom()`. The signature of `onTap()` stays, since the header declares it.

A test should pin the behaviour down through the page rather than through the helper. It should cover a successful read in the panel and on the full page, a refused reply that shows its message, and a throwing call that shows the exception text. It should also check that the overlay is gone before a message appears, that the page accepts another tap after a failed read, and that closing the page during the read does no harm.

@@ -43,6 +43,34 @@
 
 // A room without a thumbnail gives an empty text, since the tiles take a plain string.
 QString roomThumb(const EmRoomModel& r) { return r.imageThumbURL.value_or(QString()); }
+
+// What came of reading a room again: the record, if one came, the text of an error thrown on the
+// way, and the reply's own message.
+struct RoomRead {
+    std::optional<EmRoomModel> room;
+    QString failure;
+    QString refusal;
+};
+
+// Reads the room of the id. The caller keeps the holder watched until the read is over.
+QCoro::Task<RoomRead> readRoom(EquipmentRoomEdit& holder, qint64 id) {
+    EmRoomService service;
+    ordered_json params;
+    params["ID"] = id;
+    RoomRead read;
+    try {
+        // The holder is told of the room before the service reads it. If either call throws, what
+        // follows in the block is skipped.
+        co_await holder.recordSelect(QString::number(id));
+        const ApiResult reply = co_await service.emRoomSelect(json::writeCompactText(params));
+        read.room = emFirstRecord<EmRoomModel>(reply);
+        read.refusal = reply.bresp.message;
+    } catch (const std::exception& e) {
+        // The error is only noted here; showing it is left to the page.
+        read.failure = QString::fromUtf8(e.what());
+    }
+    co_return read;
+}
 
 } // namespace
 
@@ -109,49 +137,33 @@
 QCoro::Task<> EmRoomManage::onTap(EmRoomModel room, bool inPanel) {
     QPointer<EmRoomManage> self(this);
     setBusy(true);
-    // Kept in the coroutine's frame, so the holder stays watched across both awaits.
+    // Kept in the coroutine's frame, so the holder stays watched during the whole read.
     Watch<EquipmentRoomEdit> holder(ProviderContainer::instance(), equipmentRoomEditProvider);
-    EmRoomService service;
-    ordered_json params;
-    params["ID"] = room.id;
-    std::optional<EmRoomModel> fetched;
-    QString failure;
-    QString refusal;
+    RoomRead read;
     {
         // The inner block ends the overlay before a toast, a panel or another page is shown.
         const EmOverlayGuard overlay(this, QStringLiteral("Loading"));
-        try {
-            // The holder is told of the room before the service reads it. If either call throws,
-            // what follows in the block is skipped.
-            co_await holder->recordSelect(QString::number(room.id));
-            const ApiResult reply = co_await service.emRoomSelect(json::writeCompactText(params));
-            fetched = emFirstRecord<EmRoomModel>(reply);
-            refusal = reply.bresp.message;
-        } catch (const std::exception& e) {
-            // The error is only noted here; it is shown after the overlay has gone and the page is
-            // known to exist.
-            failure = QString::fromUtf8(e.what());
-        }
+        read = co_await readRoom(*holder.get(), room.id);
     }
-    // The page may have been closed during the awaits, so no member is touched before this test.
+    // The page may have been closed during the read, so no member is touched before this test.
     if (!self) {
         co_return;
     }
     // Cleared ahead of the three outcomes below, so that none of them leaves the page busy.
     setBusy(false);
-    if (!failure.isEmpty()) {
-        CCNotifiers(this).showErrorMessage(failure);
+    if (!read.failure.isEmpty()) {
+        CCNotifiers(this).showErrorMessage(read.failure);
         co_return;
     }
     // The call went through but brought no record; the reply's own message gives the reason.
-    if (!fetched) {
-        showReadFailure(this, refusal);
+    if (!read.room) {
+        showReadFailure(this, read.refusal);
         co_return;
     }
     if (inPanel) {
-        select(*fetched);
+        select(*read.room);
     } else {
-        spawn(selectedAppDrawerMenu().moveToWidget(emRoomFullPage(descriptor(), *fetched)));
+        spawn(selectedAppDrawerMenu().moveToWidget(emRoomFullPage(descriptor(), *read.room)));
     }
 }
 
